The deviation benchmark times how long the nearest-triangle index takes to build, but it throws the index away without ever searching it. The cost of the searches, and what the hint from the previous point saves, can't be seen on their own. Please add a `-q` option that takes a number of points and times that many searches over the source terrain, once without and once with the hint. It should honour `-r` and `-t` and print a value in hexadecimal that can be compared bit for bit. Runs without `-q` should print what they print now.

The index measurement at the end of `main` constructs a `NearestTriangle` inside the lambda given to `fastestOf` and drops it immediately. The "index:" line is therefore a build time and nothing else. The class exists to answer `distance` queries, and this benchmark reports no figure for those queries alone. Someone who changes the tree's leaf size or node layout can see the build get slower or faster, but can't tell directly whether the searches gained.

The deviation figures probably contain many such searches, but mixed with the index building and with whatever else `surfaceDeviation` does. A change in them doesn't say which part moved. The hint deserves its own figure too: `distance` accepts a pointer to the triangle found for a nearby point, and its documentation says that the result above `enough` does not depend on it. That makes the hint purely a matter of speed, which is exactly what a benchmark should show.

I make this opt-in through `-q points`, defaulting to 0. Searching always would lengthen every run and add lines to output that people may compare between builds. With the default, the new block is skipped and the existing lines are printed as before. The option is parsed like `-r` and `-t`, with a lower bound of 0 instead of 1, so a negative count also means no searches.

The points have to resemble real use, or the hint would look worthless. Random points over the whole terrain would make the previous triangle a poor first guess. I lay them out in rows on a square grid, so that consecutive points are neighbours except where a row ends, and I shift each one vertically by `std::sin(double(i))`, which is at most 1 m either way. The base height comes from `height` at the quad's lower corner, so the points are close to the surface without being exactly on it. They depend only on `n` and the count, and every run with the same arguments searches the same places.

For a small example, take 5 points on the default terrain of 708 quads per side. The grid side is 3, the square root of 5 rounded up, and the step is 236 quads. Point 0 lies at 118 quads in both directions, which is 59 m in the tile frame at 0.5 m per quad, and point 4 lies at 354 quads, which is 177 m. The largest coordinate is always half a step short of `n`, so no point leaves the terrain.

The printed value has to react to a wrong answer at any point, so I prefer a sum of the distances to a maximum, which would hide every error below the largest distance. A floating-point sum depends on the order of addition, though, and threads finish in any order. I therefore add up fixed runs of 4096 points separately through `forChunks`, store each run's sum in its own slot, and add the slots in order afterwards. 10000 points give three runs of 4096, 4096 and 1808 points, whatever `-t` says, so the value does not vary with the thread count.

The hint starts at 0 in each run of points and is a local variable there, so threads share no state and the work done doesn't depend on scheduling. Starting from triangle 0 is allowed because any hint value will do. I leave `enough` at 0 in both passes: with a larger value a search may stop early and return a distance that isn't exact, and the hinted and unhinted sums could then legitimately differ. With 0 the two sums should agree, and printing both with `%a` makes that easy to check.

The tree that is searched is built once, outside the timed lambda, so its building doesn't leak into the search figures. I can't reuse the one from the index measurement, since that object is a temporary inside its lambda. The name `index` already belongs to the timing pair in `main`, so the new object is called `tree`.

I print the searches after the "total" line rather than before it. Peak RSS is read for that line, and a tree and a point array kept alive before it could raise the figure compared with a run without `-q`. The search times are not added to `total` either, so that number keeps its meaning.

Today `-q 5000` isn't rejected: `-q` falls through to the final branch, where `std::atoi` makes `n` 0, and then 5000 becomes the number of quads per side. With the option in place, `n` stays 708 and two "search:" lines for 5000 points follow the total. What is worth checking is that those two lines carry the same hexadecimal sum, that the sum is the same for `-t 1` and `-t 4`, and that a run without `-q` prints no "search:" line.

@@ -3,13 +3,17 @@
 // coarse and a fine floor; and the nearest-triangle index over the source alone. Prints wall and
 // CPU time and the value in hexadecimal, so that a faster form can be checked to give the same
 // number bit for bit; -r repeats each measurement and prints the fastest run; -t spreads the work
-// over that many threads as the tile pool would (default 1: no threads handed over).
+// over that many threads as the tile pool would (default 1: no threads handed over). -q also times
+// the searches of the index for that many points near the source, without and with the triangle
+// found for the point before as a hint; both must print the same sum of distances.
 //
-//   bench_deviation [-r runs, default 1] [-t threads, default 1] [quads per side, default 708]
+//   bench_deviation [-r runs, default 1] [-t threads, default 1] [-q points, default 0]
+//                   [quads per side, default 708]
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -90,17 +94,50 @@
     return {fastest, fastestCpu};
 }
 
+// `count` points spread over the n x n terrain, row by row so that most follow a neighbour, each
+// moved up or down by at most 1 m from the height of its quad's first corner.
+std::vector<std::array<double, 3>> pointsNear(int n, size_t count) {
+    std::vector<std::array<double, 3>> points;
+    points.reserve(count);
+    const size_t side = size_t(std::ceil(std::sqrt(double(count))));
+    const double step = n / double(side);  // in quads
+    for (size_t i = 0; i < count; ++i) {
+        const double x = (double(i % side) + 0.5) * step, y = (double(i / side) + 0.5) * step;
+        points.push_back({x * 0.5, y * 0.5, height(int(x), int(y)) + std::sin(double(i))});
+    }
+    return points;
+}
+
+// Sum of the points' distances to the nearest triangle. Added up in runs of a fixed length, so that
+// it does not depend on the threads; a hint is handed on within a run only.
+double sumOfDistances(const NearestTriangle& tree, const std::vector<std::array<double, 3>>& points, bool hinted,
+                      const ParallelFor& parallelFor) {
+    const size_t chunk = 4096;
+    std::vector<double> sums((points.size() + chunk - 1) / chunk, 0.0);
+    forChunks(points.size(), chunk, parallelFor, [&](size_t begin, size_t end) {
+        uint32_t hint = 0;
+        double sum = 0;
+        for (size_t i = begin; i < end; ++i) sum += tree.distance(points[i].data(), 0, hinted ? &hint : nullptr);
+        sums[begin / chunk] = sum;
+    });
+    double total = 0;
+    for (double sum : sums) total += sum;
+    return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QUVA::restartWithHugePageHeap(argv, environ);  // the heap as the program has it
-    int runs = 1, threads = 1, n = 708;
+    int runs = 1, threads = 1, searches = 0, n = 708;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-r" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "-t" && i + 1 < argc)
             threads = std::max(1, std::atoi(argv[++i]));
+        else if (a == "-q" && i + 1 < argc)
+            searches = std::max(0, std::atoi(argv[++i]));
         else
             n = std::atoi(a.c_str());
     }
@@ -126,5 +163,16 @@
     std::printf("index: %zu triangles in %.3f s wall, %.3f s CPU, %d thread(s)%s\n", before.triangles.size(),
                 index.first, index.second, threads, fastestNote);
     std::printf("total %.3f s; peak RSS %.1f MiB\n", total, bench::peakRssKiB() / 1024.0);
+    if (searches > 0) {  // after the peak RSS, which the kept tree and points could raise
+        const NearestTriangle tree(before.positions, before.triangles, parallelFor);
+        const std::vector<std::array<double, 3>> points = pointsNear(n, size_t(searches));
+        for (bool hinted : {false, true}) {
+            double value = 0;
+            const auto timing = fastestOf(runs, [&] { value = sumOfDistances(tree, points, hinted, parallelFor); });
+            std::printf("search: %zu points %s hint: sum %a (%.6g) in %.3f s wall, %.3f s CPU, %d thread(s)%s\n",
+                        points.size(), hinted ? "with" : "without", value, value, timing.first, timing.second, threads,
+                        fastestNote);
+        }
+    }
     return 0;
 }
